When a serial line first fails one write or settings change and a later one then times out, the last-error message names only the first failure. The message should also say which event timed out and why, because the timeout is what stops the remaining writes.

reportLine picks the error code from outcome.timedOut() and takes the message from outcome.text(). These two can describe different events. text() names the first failure and only counts the later ones, while an event that fails for an ordinary reason does not stop the script, so a timeout can follow it. timedOut() is asked of the whole outcome and is probably true when any of its failures is a timeout. The host can then read KAVRO_ERROR_WRITE_TIMED_OUT next to a message about something else.

Take a script of three writes where the first fails with "Input/output error", the second times out, and the third is therefore not tried. Today the message is "write 1 of 3 failed: Input/output error (and 2 later events)", with no sign of a timeout. With the change, the same text is followed by "; then write 2: " and the line's own reason, for example "timed out after 1004 ms with 4 of 16 bytes written". If the first write is the one that times out, the message stays exactly what text() gives, since that already names the timeout.

I considered deriving the code from the first failure instead, which would also make the two agree. That would hide from the host that the line stopped draining, and it could change a code that hosts already act on. Extending the message keeps the choice of code as it is and keeps the first failure at the front of the text. Only the first timeout is worth naming, because the events after it fail as timed out without being tried.

A parity or settings change can time out too, while it waits for queued bytes to leave. For those events the write field holds the number of writes that came before, so the wording has to differ from that for a write. A test should pin down three outcomes: an ordinary failure followed by a timeout, a timeout that comes first, and ordinary failures alone. The last two must keep their present text.

@@ -1,4 +1,5 @@
 // C exports: the camera-control encoders.
+#include <algorithm>
 #include <string>
 
 #include "frame/c_boundary.hpp"
@@ -12,13 +13,29 @@
 
 namespace {
 
+// The outcome's text names the first failure and only counts the later ones. A timeout that came
+// after some other failure is what stopped the later writes, so it is named as well.
+std::string lineMessage(const LineOutcome& outcome) {
+    std::string message = outcome.text();
+    const auto first = outcome.failures.begin();
+    const auto last = outcome.failures.end();
+    const auto timeout = std::find_if(
+        first, last, [](const LineFailure& failure) { return failure.result.isTimedOut(); });
+    if (timeout == first || timeout == last) return message;
+    // For a settings change, write is the number of writes that came before it.
+    message += timeout->kind == WireTrace::Kind::Write ? "; then write "
+                                                       : "; then the settings change after write ";
+    message += std::to_string(timeout->write) + ": " + timeout->result.error();
+    return message;
+}
+
 // The call was made; what the line failed of it goes to the thread's last error.
 void reportLine(const LineOutcome& outcome) {
     // A timeout is told apart from any other write failure; a successful outcome leaves the last
     // error as it was.
     if (outcome.ok()) return;
     setLastError(outcome.timedOut() ? KAVRO_ERROR_WRITE_TIMED_OUT : KAVRO_ERROR_WRITE_FAILED,
-                 outcome.text());
+                 lineMessage(outcome));
 }
 
 // recordRefusal runs before reportLine, so a line failure is reported after whatever the refusal
